The keyboard tests spell out the same keys again and again as raw scan code and character pairs, so a reader has to decode 0x50 or 0x39 at each use, and an expected key can drift from the key that was typed. The check-then-read pair is also written out more than once, and the drained-keyboard test counts keys in a guarded loop that throws away what it reads. Make these tests say which key they mean and state each repeated expectation once. Every present check must stay at least as strict, and the literal limit of 15 must remain.

These tests describe keys as bare byte pairs. The pair `{0x50, 0}` is the refused sixteenth key in the full-buffer test, and it is also the key pushed before `drain()`. The pair `{0x39, 0x20}` is pushed inside `on_await` and then written again in the expectation a few lines later, and `{0x1E, 'a'}` and `{0x1C, 0x0D}` are doubled in the same way. Nothing ties the two spellings together, so a slip in one of them looks like a fault in the PC. I want each key to have one definition and a name that tells the reader what was typed.

The fifteen keys of the ordering test have the same problem in a worse form. The expression that builds a key from `i` appears three times, cast included: once in the push loop and twice in the loop that takes the keys out again. A small `constexpr` function, `numbered_key`, can hold that expression. For `i` equal to 3, both the present lines and the new ones push scan code 3 with character `'d'` and expect exactly that key back, so the test data does not change.

The second repeated pattern is a check followed by a read, with the same expected key for both. It occurs in the ordering loop and again at the start of the first drained test. It states one fact about the keyboard: `peek_key` shows the oldest key without taking it, and `read_key` then returns that same key. I put it in `expect_next_key`, which takes the `VirtualPc` and the key. `peek_key` returns an optional, but comparing it with a plain `KeyPress` is what the present expectations already do, so the helper needs no conversion.

Once that helper exists, the wrap-around step at the end of the ordering test can use it as well. Today it pushes Enter into the emptied buffer and only reads it. With the helper it also checks the key first, so a peek that looks at the wrong slot after the ring has wrapped would show up there. This extra check follows from what the loop just above it already demands of every other key. The two calls in the test where an empty check reports no key stay separate from the helper, because that test goes on to assert that one key is still waiting, and a read would consume it.

The drained test with the counting loop deserves more than a rename. It calls `peek_key` while `dropped` is below 100, discards the result of `read_key` through a `(void)` cast, and finally compares `dropped` with 15. The guard of 100 exists only so that a broken PC cannot hang the test. Because the key is discarded, a drained keyboard that handed out something other than Esc during those reads would still satisfy the count.

A fixed loop of 15 rounds says the same thing more directly. Each round expects Esc from both the check and the read, and afterwards one more `peek_key` must give `std::nullopt`. On a correct PC the sequence of calls is identical to the present one: fifteen pairs of check and read, then one empty check. That is why the following expectation of a single `Poll::key_check` still holds. The loop is bounded by construction, so both the counter and the guard of 100 become unnecessary.

Two faulty cases show that nothing is loosened. If the keyboard offered Esc without end, the present loop would stop at 100 and fail against 15, while the new test would pass its fifteen rounds and then fail because the next check finds Esc instead of nothing. If it offered only 14 keys, the present test would report 14, and the new one would fail in the round where `i` is 14. To keep that count in the failure output, I put `SCOPED_TRACE(i)` in the loop, since a failure inside a shared helper otherwise points at the helper's own line.

I considered replacing the literal 15 with `VirtualPc::keyboard_capacity`, which the PC declares publicly. I decided against it, because the tests would then follow the constant wherever it went. A BIOS buffer that holds fifteen keys is the fact being pinned, and a test that takes its expectation from the code under test cannot notice that the constant has changed. For Esc the tests already use `VirtualPc::esc_key`, and I leave that as it is.

In the first drained test, `f->put(0x3000, "NUL")` is evaluated twice, once for `create_file` and once for `open_file`. The helper writes the text into the segment and returns its address, so one call held in a local serves both. The local also makes it plain that creating and opening are refused for the same path. The key pushed before `drain()` keeps its place, because it shows that a key already waiting does not come through once the PC is drained.

I also thought about a shared test fixture to absorb the `std::make_unique<PcFixture>` line. One drained test builds its PC with its own `VirtualPcSetup`, so a shared fixture would need either a second construction or a parameter, which costs more than the single line it saves. The new constants and helpers sit in the anonymous namespace next to the `using` declaration, so they stay local to these tests. What is left to confirm is that the whole suite still passes, with the wrap-around peek and the Esc expectation in every round as the points that are now stricter.

@@ -10,19 +10,31 @@
 
 using test::PcFixture;
 
+// Keys the tests type: scan code, then character.
+constexpr KeyPress down_key{0x50, 0};
+constexpr KeyPress enter_key{0x1C, 0x0D};
+constexpr KeyPress space_key{0x39, 0x20};
+constexpr KeyPress a_key{0x1E, 'a'};
+
+// Key `i` of a run of keys that all differ.
+constexpr KeyPress numbered_key(uint8_t i) { return {i, static_cast<uint8_t>('a' + i)}; }
+
+// The next key is `key`: a check finds it and leaves it, then a read takes it.
+void expect_next_key(VirtualPc& pc, KeyPress key) {
+    EXPECT_EQ(pc.peek_key(), key);
+    EXPECT_EQ(pc.read_key(), key);
+}
+
 TEST(KeyboardBuffer, HoldsFifteenKeysInTypingOrder) {
     auto f = std::make_unique<PcFixture>();
-    for (uint8_t i = 0; i < 15; ++i) EXPECT_TRUE(f->pc.push_key({i, static_cast<uint8_t>('a' + i)}));
-    EXPECT_FALSE(f->pc.push_key({0x50, 0}));
+    for (uint8_t i = 0; i < 15; ++i) EXPECT_TRUE(f->pc.push_key(numbered_key(i)));
+    EXPECT_FALSE(f->pc.push_key(down_key));
     EXPECT_EQ(f->pc.keys_waiting(), 15);
-    for (uint8_t i = 0; i < 15; ++i) {
-        EXPECT_EQ(f->pc.peek_key(), (KeyPress{i, static_cast<uint8_t>('a' + i)}));
-        EXPECT_EQ(f->pc.read_key(), (KeyPress{i, static_cast<uint8_t>('a' + i)}));
-    }
+    for (uint8_t i = 0; i < 15; ++i) expect_next_key(f->pc, numbered_key(i));
     EXPECT_EQ(f->pc.keys_waiting(), 0);
     // Room again, and the ring wraps.
-    EXPECT_TRUE(f->pc.push_key({0x1C, 0x0D}));
-    EXPECT_EQ(f->pc.read_key(), (KeyPress{0x1C, 0x0D}));
+    EXPECT_TRUE(f->pc.push_key(enter_key));
+    expect_next_key(f->pc, enter_key);
 }
 
 TEST(KeyboardBuffer, EmptyReadWaitsThroughTheClientAndFlushesFirst) {
@@ -30,9 +42,9 @@
     int awaited = 0;
     f->client.on_await = [&](VirtualPc& pc) {
         // The first call delivers nothing: the PC must ask again.
-        if (++awaited == 2) pc.push_key({0x39, 0x20});
+        if (++awaited == 2) pc.push_key(space_key);
     };
-    EXPECT_EQ(f->pc.read_key(), (KeyPress{0x39, 0x20}));
+    EXPECT_EQ(f->pc.read_key(), space_key);
     EXPECT_EQ(awaited, 2);
     EXPECT_EQ(f->client.flushes, std::vector<Flush>{Flush::key_read});
 }
@@ -41,8 +53,8 @@
     auto f = std::make_unique<PcFixture>();
     EXPECT_EQ(f->pc.peek_key(), std::nullopt);
     EXPECT_EQ(f->client.polls, std::vector<Poll>{Poll::key_check});
-    f->pc.push_key({0x1E, 'a'});
-    EXPECT_EQ(f->pc.peek_key(), (KeyPress{0x1E, 'a'}));
+    f->pc.push_key(a_key);
+    EXPECT_EQ(f->pc.peek_key(), a_key);
     EXPECT_EQ(f->client.polls.size(), 1u);
     EXPECT_EQ(f->pc.keys_waiting(), 1);
 }
@@ -58,13 +70,13 @@
 
 TEST(Drained, KeysAreEscFilesFailNothingStartsNothingIsRecorded) {
     auto f = std::make_unique<PcFixture>(VirtualPcSetup{3, {"COMSPEC=/bin/sh"}});
-    f->pc.push_key({0x50, 0});
+    f->pc.push_key(down_key);
     f->pc.drain();
-    EXPECT_EQ(f->pc.peek_key(), VirtualPc::esc_key);
+    expect_next_key(f->pc, VirtualPc::esc_key);
     EXPECT_EQ(f->pc.read_key(), VirtualPc::esc_key);
-    EXPECT_EQ(f->pc.read_key(), VirtualPc::esc_key);
-    EXPECT_EQ(f->pc.create_file(f->put(0x3000, "NUL")), std::nullopt);
-    EXPECT_EQ(f->pc.open_file(f->put(0x3000, "NUL")), std::nullopt);
+    const FarPointer device = f->put(0x3000, "NUL");
+    EXPECT_EQ(f->pc.create_file(device), std::nullopt);
+    EXPECT_EQ(f->pc.open_file(device), std::nullopt);
     f->pc.resize_memory(814);
     f->pc.exec_program(f->put(0x3000, "/bin/sh"), {f->pc.program_segment(), 0x3100});
     f->pc.scroll_window_up(1, {}, 0x07);
@@ -81,12 +93,11 @@
 TEST(Drained, ChecksFindFifteenEscKeysAtMostThenNoneThenMore) {
     auto f = std::make_unique<PcFixture>();
     f->pc.drain();
-    int dropped = 0;
-    while (f->pc.peek_key() && dropped < 100) {
-        (void)f->pc.read_key();
-        ++dropped;
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        expect_next_key(f->pc, VirtualPc::esc_key);
     }
-    EXPECT_EQ(dropped, 15);
+    EXPECT_EQ(f->pc.peek_key(), std::nullopt);
     EXPECT_EQ(f->client.polls, std::vector<Poll>{Poll::key_check});
     EXPECT_EQ(f->pc.read_key(), VirtualPc::esc_key);  // a blocking read never waits
     EXPECT_EQ(f->pc.peek_key(), VirtualPc::esc_key);
